Sample part names get their qualifiers at random, whatever the part is, so a parts list can contain "HORN LH", "OIL FILTER RH" or "PISTON RING SET SET". No parts counter sells these, and they make the sample data unconvincing. A name should only carry a qualifier that suits the part: sides for parts fitted left and right, SET for parts also sold as sets, (STD) for parts made in repair sizes. Suitable combinations should stay as frequent as they are now, though fewer names will be qualified overall. The random draws that follow a name must not shift for a given seed.

RandomName picks one entry from Names(), and with a chance of 0.2 it picks one of the four entries in Qualifiers() and appends its English and Thai texts. The two picks are independent. Nothing in either table says that a side belongs to a lamp and not to a horn, so each of the four qualifiers lands on each name equally often.

The results are easy to derive. When the name pick is HORN and the qualifier pick is " RH", the function returns "HORN RH" with "แตร ขวา". When the name pick is PISTON RING SET and the qualifier is " SET", it returns "PISTON RING SET SET". The generator exists to produce a believable parts list, and these names work against that. They also mislead anyone who tries a search for a side or a set against the sample.

The missing piece is knowledge about the part, and the natural home for it is the table that already describes the part. I want each entry to be able to state which qualifiers it takes, and each qualifier to state what it requires. RandomName then only has to compare the two. Three properties cover the four qualifiers, because " LH" and " RH" share one: a part is fitted on both sides, is also sold as a set, or is made in repair sizes.

A part can have more than one of these properties. A wiper blade is fitted left and right and is also sold as a set, so a single category per part is too narrow. Bit values combined with | express this directly, and the comparison is one & between two unsigned values. An unscoped enum with a fixed unsigned underlying type is enough here, and it stays inside the anonymous namespace.

PartName is declared in the header and is what callers receive, so the extra property cannot go there. A small local struct with en, th and a third member that defaults to no qualifiers solves this. Because the third member has a default, an entry such as {"OIL FILTER", "ไส้กรองน้ำมันเครื่อง"} remains valid aggregate initialisation as it stands. Only the parts that take a qualifier need a third value. It also gives a safe default: a part added later without thought gets a plain name, not a wrong one.

I considered deciding by words in the English name, for example treating anything with LAMP or MIRROR as sided. That needs a second list of words, which has to be kept in step with the names, and it breaks silently when a new name contains one of those words by accident. Separate name tables per property are no better, because a part with two properties would need two entries and would then be picked twice as often.

The more delicate question is how to draw the qualifier. One way is to build the list of suitable qualifiers for the part and pick from that. It keeps more names qualified, but a part with no suitable qualifier has nothing to pick from, so it would use fewer draws than today. Both the list generator and the shop generator take further values from the same Random after the name: one goes on to the import mark and the price, the other to the model, the import mark, the price and the sale price. One skipped draw would change all of those for a given seed.

So I keep the draws exactly as they are: the name pick, the chance of 0.2, and on success a pick from the whole qualifier table. The only new step comes after the last draw, where the qualifier is appended only if it suits the part and is otherwise dropped. A given seed therefore gives the same base name and leaves Random in the same state as before, and the only possible difference in a name is that an unsuitable qualifier is gone. This depends on both tables keeping their size and order, so I leave both alone.

This has a consequence for frequencies. HEAD LAMP gets " LH" in 0.2 / 4, that is 5 %, of its picks today, and this remains so, as does the 5 % for " RH". Its " SET" and " (STD)" disappear. Across the whole table the share of qualified names drops below 20 %, because many parts take no qualifier at all. I accept that: raising 0.2 to compensate would change which seeds lead to a qualifier pick and so shift the draws.

With the new rule the two examples come out as follows. HORN with " RH" has no property in common with the qualifier, so the result is "HORN" and "แตร". PISTON RING SET is marked only as made in repair sizes, so " SET" is dropped, while " (STD)" still gives "PISTON RING SET (STD)". HEAD LAMP with " RH" still gives "HEAD LAMP RH" and "ไฟหน้า ขวา". WIPER BLADE accepts both sides and " SET", but not " (STD)".

The marking itself is a judgement about parts. Shock absorbers, lamps, mirrors, tie rod ends, ball joints, engine mountings, axle shafts, wiper blades and door handles are sided. Brake pads and shoes, plugs, nozzles, leaf springs and wiper blades come in sets. Piston rings and the cylinder head gasket have repair sizes. The comment above the names also needs rewording, since RandomName will copy the two texts of an entry rather than the entry as a whole.

A test should draw many names from a fixed seed and check that "SET SET" never occurs, that HORN is always bare, and that HEAD LAMP does appear with both sides. It should also check that the Thai text carries the matching qualifier whenever the English one does. A further check can make the same picks by hand on a second Random with the same seed and confirm that the next draw is equal on both. Any existing check that compares exact sample names for a seed still has to be looked for, since names with unsuitable qualifiers will differ there.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Built once on first use and returned by reference; RandomName copies the entry it picks, so
-// appending a qualifier leaves the table as it was.
-const std::vector<PartName>& Names() {
-    static const std::vector<PartName> names = {
+// What decides whether a qualifier suits a part. A part may have several of these, joined by "|".
+enum Fit : unsigned {
+    Plain = 0,  // takes no qualifier
+    Sided = 1,  // fitted left and right
+    InSets = 2, // sold by the piece and as a set
+    Sized = 4,  // made in a standard size and in repair sizes
+};
+
+// One table entry: for a part, fits says what the part is; for a qualifier, what it asks for.
+struct Term {
+    QString en, th;
+    unsigned fits = Plain;
+};
+
+// Built once on first use and returned by reference; RandomName copies the two texts of the entry
+// it picks, so appending a qualifier leaves the table as it was. An entry without a third value
+// takes no qualifier.
+const std::vector<Term>& Names() {
+    static const std::vector<Term> names = {
         {"OIL FILTER", "ไส้กรองน้ำมันเครื่อง"},
         {"FUEL FILTER", "ไส้กรองน้ำมันเชื้อเพลิง"},
         {"AIR FILTER", "ไส้กรองอากาศ"},
-        {"FRONT BRAKE PAD", "ผ้าเบรกหน้า"},
-        {"REAR BRAKE SHOE", "ผ้าเบรกหลัง"},
+        {"FRONT BRAKE PAD", "ผ้าเบรกหน้า", InSets},
+        {"REAR BRAKE SHOE", "ผ้าเบรกหลัง", InSets},
         {"BRAKE DISC", "จานเบรก"},
         {"BRAKE MASTER CYLINDER", "แม่ปั๊มเบรก"},
         {"CLUTCH MASTER CYLINDER", "แม่ปั๊มคลัทช์"},
         {"CLUTCH DISC", "แผ่นคลัทช์"},
         {"CLUTCH COVER", "หวีคลัทช์"},
-        {"SPARK PLUG", "หัวเทียน"},
-        {"GLOW PLUG", "หัวเผา"},
-        {"INJECTION NOZZLE", "หัวฉีด"},
+        {"SPARK PLUG", "หัวเทียน", InSets},
+        {"GLOW PLUG", "หัวเผา", InSets},
+        {"INJECTION NOZZLE", "หัวฉีด", InSets},
         {"FAN BELT", "สายพานหน้าเครื่อง"},
         {"TIMING BELT", "สายพานราวลิ้น"},
         {"FRONT WHEEL BEARING", "ลูกปืนล้อหน้า"},
         {"REAR WHEEL BEARING", "ลูกปืนล้อหลัง"},
-        {"FRONT SHOCK ABSORBER", "โช้คอัพหน้า"},
-        {"REAR SHOCK ABSORBER", "โช้คอัพหลัง"},
-        {"HEAD LAMP", "ไฟหน้า"},
-        {"TAIL LAMP", "ไฟท้าย"},
-        {"SIDE MIRROR", "กระจกมองข้าง"},
-        {"PISTON RING SET", "แหวนลูกสูบ"},
-        {"CYLINDER HEAD GASKET", "ปะเก็นฝาสูบ"},
+        {"FRONT SHOCK ABSORBER", "โช้คอัพหน้า", Sided},
+        {"REAR SHOCK ABSORBER", "โช้คอัพหลัง", Sided},
+        {"HEAD LAMP", "ไฟหน้า", Sided},
+        {"TAIL LAMP", "ไฟท้าย", Sided},
+        {"SIDE MIRROR", "กระจกมองข้าง", Sided},
+        // Not InSets: the name already says SET.
+        {"PISTON RING SET", "แหวนลูกสูบ", Sized},
+        {"CYLINDER HEAD GASKET", "ปะเก็นฝาสูบ", Sized},
         {"VALVE COVER GASKET", "ปะเก็นฝาวาล์ว"},
         {"WATER PUMP", "ปั๊มน้ำ"},
         {"FUEL PUMP", "ปั๊มเชื้อเพลิง"},
@@ -48,15 +64,15 @@
         {"THERMOSTAT", "วาล์วน้ำ"},
         {"ALTERNATOR", "ไดชาร์จ"},
         {"STARTER MOTOR", "ไดสตาร์ท"},
-        {"TIE ROD END", "ลูกหมากคันชัก"},
-        {"BALL JOINT", "ลูกหมากปีกนก"},
-        {"ENGINE MOUNTING", "ยางแท่นเครื่อง"},
-        {"LEAF SPRING", "แหนบ"},
-        {"AXLE SHAFT", "เพลาข้าง"},
+        {"TIE ROD END", "ลูกหมากคันชัก", Sided},
+        {"BALL JOINT", "ลูกหมากปีกนก", Sided},
+        {"ENGINE MOUNTING", "ยางแท่นเครื่อง", Sided},
+        {"LEAF SPRING", "แหนบ", InSets},
+        {"AXLE SHAFT", "เพลาข้าง", Sided},
         {"OIL SEAL", "ซีลน้ำมัน"},
-        {"WIPER BLADE", "ใบปัดน้ำฝน"},
+        {"WIPER BLADE", "ใบปัดน้ำฝน", Sided | InSets},
         {"HORN", "แตร"},
-        {"DOOR HANDLE", "มือเปิดประตู"},
+        {"DOOR HANDLE", "มือเปิดประตู", Sided},
         {"FRONT BUMPER", "กันชนหน้า"},
         // Quotes inside names: the supplier writes inches and O-rings this way.
         {"O'RING", "โอริง"},
@@ -67,9 +83,13 @@
 }
 
 // Each qualifier starts with a blank, so appending gives "HEAD LAMP RH" and not "HEAD LAMPRH".
-const std::vector<PartName>& Qualifiers() {
-    static const std::vector<PartName> qualifiers = {
-        {" LH", " ซ้าย"}, {" RH", " ขวา"}, {" SET", " ชุด"}, {" (STD)", " (STD)"}};
+const std::vector<Term>& Qualifiers() {
+    static const std::vector<Term> qualifiers = {
+        {" LH", " ซ้าย", Sided},
+        {" RH", " ขวา", Sided},
+        {" SET", " ชุด", InSets},
+        {" (STD)", " (STD)", Sized},
+    };
     return qualifiers;
 }
 
@@ -93,11 +113,16 @@
 } // namespace
 
 PartName RandomName(Random& random) {
-    PartName name = random.Pick(Names());
+    const Term& part = random.Pick(Names());
+    PartName name{part.en, part.th};
     if (random.Chance(0.2)) {
-        const PartName& q = random.Pick(Qualifiers());
-        name.en += q.en;
-        name.th += q.th;
+        // Drawn from the whole table and dropped if it does not suit the part, so that the draws
+        // after a name do not depend on which part it is.
+        const Term& q = random.Pick(Qualifiers());
+        if ((part.fits & q.fits) != 0) {
+            name.en += q.en;
+            name.th += q.th;
+        }
     }
     return name;
 }
